The guard request tests check most rules through a single HTTP method. Reply checking goes through GET, an unreadable session file is tried with POST, and a redirect with GET. A mistake in how another session request handles one of these would go unnoticed. The empty-token check also runs while the stored token is blank, so it cannot tell an omitted token from a stored one used instead. Please hold the GET, PUT, POST and DELETE session requests to these three rules, and pin down which requests carry the stored token, a given token or none.

The tests in GuardRequests state general rules, but most of them exercise their rule through one helper. RepliesAreCheckedAndCarryTheBaseUrl fixes a reply for GET on /guard/profile and calls guard_session_get. UnreadableSessionSendsNothing calls only guard_session_post. RedirectsAreNeverFollowed sets up a GET that answers 302 and sends it with guard_get. The names promise something about guard requests as a whole, while the bodies show it for one method at a time.

The helpers are separate public functions: guard_session_get, guard_session_put, guard_session_post and guard_session_delete. They probably all end up in guard_request, in which case the rules hold for each of them today, and I expect no change in the program. The tests should not depend on that assumption, though. If one helper later stops reading the session, or handles its reply differently, the present cases can stay green because they ask a different helper.

The token test has a sharper problem. Just before the call to guard_post_with_token with an empty token, the session file holds a token of three spaces, and the preceding DELETE already shows that such a token is not sent. The empty-token check therefore passes in two situations: when the empty argument really means no header, and when the helper wrongly falls back to the stored session, because the stored session has nothing to offer. The check cannot tell these apart.

The remedy there is to store a real token first. With tok-2 in the file, a call to guard_post_with_token with "" must still arrive with no session token, whereas a helper that fell back to the file would deliver tok-2 and fail the check. I also want a call with tok-3 while tok-2 is stored, expecting tok-3. That pins the opposite direction: the token given by the caller is the one that goes out.

With tok-2 stored, the same test can also say which requests use it. The four session requests must each carry it, and guard_get and guard_post, which take a base URL and no token, must not. For this part I pair each method with a suitable path: /guard/profile for GET and PUT, /guard/verify-usb for POST and /guard/peers/p1 for DELETE. The fake guard's ordinary replies are used here, so realistic endpoints are safer than one path for all four. I also compare the recorded method, so that a helper sending the wrong verb is caught.

To run one rule over four functions, I want a small dispatcher in the GuardRequests class that takes a method and a path and calls the matching session helper, with an empty JSON object as the body for PUT and POST. The alternative is four copies of each call, which makes the tests longer and makes it easy to forget one. Calling guard_request directly with the method as a string would be shorter still, but it would bypass the very helpers whose behaviour is in question. A list of the four method names next to the class keeps the loops uniform.

For reply checking, the expected text does not depend on the method, so I compute want once per case and then fix the reply and send the request for each method inside it. A reply of {} with status 200 is a useful example: today only GET has to turn it into an object whose guard_url is the fake guard's base URL. With the loop, PUT, POST and DELETE have to give the same JSON. The failure message needs the method as well as the body, because the body alone no longer identifies the request.

For the unreadable session, a folder stands where the file should be. I keep the path /guard/miner/stop and send all four methods to it, so the existing POST check stays among them. Each must fail with "cannot read " followed by the session path. The check that the guard received no calls comes after the loop, so one stray request from any method breaks it. The path need not suit each method, since the point is that none of these requests leaves the client.

Redirects need more care than changing the verb. The existing 302 on a GET stays as it is, but 302 is a weak probe for POST, because a client that follows redirects turns it into a GET without a body. A 307 keeps the method and the body, so it is the stricter question for PUT and POST. I give it a path of its own, /moved/307, and register the target for all four methods on the second server. That registration matters because the server records only requests that reach a handler, so a followed PUT would otherwise leave request_count at 0.

Each of the four 307 requests must fail with a text starting with "guard HTTP 307 ", and the existing request_count check moves to cover them by standing after the loop. I compare only up to the status number, since the reason phrase adds nothing to this rule. Both servers get their handlers before the first request is sent, which keeps the setup in one place. No production code changes, and the existing expectations all remain, either unchanged or as one pass of a loop.

@@ -8,7 +8,19 @@
 namespace zub::guard_client {
 namespace {
 
-class GuardRequests : public testing::GuardFixture {};
+constexpr const char* kSessionMethods[] = {"GET", "PUT", "POST", "DELETE"};
+
+class GuardRequests : public testing::GuardFixture {
+ protected:
+  // The session request of `method`, with an empty object as the body where it takes one.
+  static Result<nlohmann::json> session_request(std::string_view method, std::string_view path) {
+    const auto body = nlohmann::json::object();
+    if (method == "GET") return guard_session_get(path);
+    if (method == "PUT") return guard_session_put(path, body);
+    if (method == "POST") return guard_session_post(path, body);
+    return guard_session_delete(path);
+  }
+};
 
 TEST_F(GuardRequests, RepliesAreCheckedAndCarryTheBaseUrl) {
   struct Case {
@@ -26,12 +38,14 @@
   };
   const std::string base = guard().base_url();
   for (const Case& c : cases) {
-    guard().fix("GET", "/guard/profile", c.status, c.body);
-    auto reply = guard_session_get("/guard/profile");
-    std::string got = reply ? reply->dump() : "error: " + reply.error().message();
     std::string want = c.want;
     if (auto at = want.find("BASE"); at != std::string::npos) want.replace(at, 4, base);
-    EXPECT_EQ(got, want) << c.body;
+    for (const char* method : kSessionMethods) {
+      guard().fix(method, "/guard/profile", c.status, c.body);
+      auto reply = session_request(method, "/guard/profile");
+      std::string got = reply ? reply->dump() : "error: " + reply.error().message();
+      EXPECT_EQ(got, want) << method << " " << c.body;
+    }
   }
 }
 
@@ -61,25 +75,55 @@
   ASSERT_TRUE(guard_session_delete("/guard/peers/p1"));
   EXPECT_FALSE(guard().calls().back().session_token.has_value());
 
+  // A stored token goes with each session request, and not with a request to a given base.
+  write_session(R"({"session_token":"tok-2"})");
+  for (auto [method, path] : {std::pair{"GET", "/guard/profile"}, std::pair{"PUT", "/guard/profile"},
+                              std::pair{"POST", "/guard/verify-usb"},
+                              std::pair{"DELETE", "/guard/peers/p1"}}) {
+    ASSERT_TRUE(session_request(method, path)) << method;
+    const auto call = guard().calls().back();
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.session_token, "tok-2") << method;
+  }
+  ASSERT_TRUE(guard_get(guard().base_url(), "/guard/profile"));
+  EXPECT_FALSE(guard().calls().back().session_token.has_value());
+  ASSERT_TRUE(guard_post(guard().base_url(), "/guard/verify-usb", nlohmann::json::object()));
+  EXPECT_FALSE(guard().calls().back().session_token.has_value());
+
+  // A token given by the caller goes in place of the stored one; an empty one means none.
+  ASSERT_TRUE(guard_post_with_token("/guard/verify-usb", nlohmann::json::object(), "tok-3"));
+  EXPECT_EQ(guard().calls().back().session_token, "tok-3");
   ASSERT_TRUE(guard_post_with_token("/guard/verify-usb", nlohmann::json::object(), ""));
   EXPECT_FALSE(guard().calls().back().session_token.has_value());
 }
 
 TEST_F(GuardRequests, UnreadableSessionSendsNothing) {
   std::filesystem::create_directories(session_path());  // a folder where the file should be
-  auto reply = guard_session_post("/guard/miner/stop", nlohmann::json::object());
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().message(), "cannot read " + session_path().string());
+  for (const char* method : kSessionMethods) {
+    auto reply = session_request(method, "/guard/miner/stop");
+    ASSERT_FALSE(reply.has_value()) << method;
+    EXPECT_EQ(reply.error().message(), "cannot read " + session_path().string()) << method;
+  }
   EXPECT_TRUE(guard().calls().empty());
 }
 
 TEST_F(GuardRequests, RedirectsAreNeverFollowed) {
   auto elsewhere = test::TestServer::http();
-  elsewhere->reply("GET", "/guard/profile", 200, R"({"followed":true})");
+  for (const char* method : kSessionMethods) {
+    elsewhere->reply(method, "/guard/profile", 200, R"({"followed":true})");
+    guard().server().redirect(method, "/moved/307", 307, elsewhere->url("/guard/profile"));
+  }
   guard().server().redirect("GET", "/moved", 302, elsewhere->url("/guard/profile"));
   auto reply = guard_get(guard().base_url(), "/moved");
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().render().starts_with("guard HTTP 302 Found: ")) << reply.error().render();
+  // A 307 asks for the same method and body again, where a 302 may turn a POST into a GET.
+  for (const char* method : kSessionMethods) {
+    auto kept = session_request(method, "/moved/307");
+    ASSERT_FALSE(kept.has_value()) << method;
+    EXPECT_TRUE(kept.error().render().starts_with("guard HTTP 307 "))
+        << method << " " << kept.error().render();
+  }
   EXPECT_EQ(elsewhere->request_count(), 0u);
 }
 
